KeychainWorld.answerPrompt silently drops an answer outside 0, 1 and 2, so a test with a wrong number leaves its biometric prompt blocked without any hint of the cause. Such a value should raise an IllegalArgumentException that names the value and the accepted ones.

answerPrompt maps Java's 0, 1 and 2 to approved, cancelled and noMatch and passes the result to la::answerPrompt. Any other value fails the range check, and the native returns as if it had worked. The LocalAuthentication control queues answers, and a prompt with no answer waiting blocks until one is given. A mistaken number in a test therefore shows up as a hang in whichever thread needs the prompt, far from the call that caused it.

I want the failure to appear at the call itself. Mapping unknown values to cancelled would end the hang, but it would invent a user action that the test never asked for. Returning a status would change the native's signature, which the generated JNI header fixes as void. A Java exception needs neither, and IllegalArgumentException is unchecked, so existing Java callers need no throws clause. The native only needs its JNIEnv, which it currently leaves unnamed.

With answer 1, the present code queues cancelled, and the new code does the same and returns before it reaches the error path. With answer 3, the present code queues nothing and returns normally. The new code also queues nothing, but Java sees an IllegalArgumentException whose message lists the three accepted values and ends in "got 3". A negative value such as -1 takes the same path. If FindClass cannot supply the exception class, it leaves its own exception pending, so the native must return without calling ThrowNew.

The message is built with std::to_string, so the file should include <string> itself. The comment saying that other values are ignored becomes false and has to go. A test should pin down that -1 and 3 both throw with the value in the message, and that neither leaves an answer queued for a later prompt. It should also check that 0, 1 and 2 still throw nothing. Any caller that relies on an out-of-range value being a no-op would now fail, which is probably a mistake worth exposing.

@@ -1,6 +1,7 @@
 // Natives of the test kit's KeychainWorld.
 #include "com_quorvane_tessel_testkit_KeychainWorld.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,13 +56,22 @@
     la::setBiometryEnrolled(enrolled != JNI_FALSE);
 }
 
-void Java_com_quorvane_tessel_testkit_KeychainWorld_answerPrompt(JNIEnv*, jclass, jint answer) {
+void Java_com_quorvane_tessel_testkit_KeychainWorld_answerPrompt(JNIEnv* env, jclass, jint answer) {
     // Java's 0, 1 and 2 map to approved, cancelled and noMatch in that order.
     constexpr localauthentication::PromptAnswer kAnswers[] = {
         localauthentication::PromptAnswer::approved, localauthentication::PromptAnswer::cancelled,
         localauthentication::PromptAnswer::noMatch};
-    // Any other value is ignored and no prompt is answered.
-    if (answer >= 0 && answer < 3) la::answerPrompt(kAnswers[answer]);
+    if (answer >= 0 && answer < 3) {
+        la::answerPrompt(kAnswers[answer]);
+        return;
+    }
+    // Any other value answers no prompt and throws IllegalArgumentException: dropped silently, it
+    // would leave the test's prompt blocked with no hint of the cause.
+    jclass exceptionClass = env->FindClass("java/lang/IllegalArgumentException");
+    if (exceptionClass == nullptr) return;  // FindClass left its own exception pending.
+    const std::string message =
+        "answer must be 0 (approved), 1 (cancelled) or 2 (noMatch), got " + std::to_string(answer);
+    env->ThrowNew(exceptionClass, message.c_str());
 }
 
 jobjectArray Java_com_quorvane_tessel_testkit_KeychainWorld_takePromptReasons(JNIEnv* env, jclass) {
